The redirect and time limit tests for the provider commands each exercise only half of the pair. Three redirect tests send only the provider config, and the one with the dead redirect target sends only the preset key. The time limit test gives the config a late head and the preset a late body, but not the reverse. A regression limited to one command could therefore go unnoticed. Each of these behaviours should be checked for both commands, with every existing expectation kept and failures naming the command concerned.

The two commands under test, `apply_provider_config` and `apply_velkaris_preset`, make the same promises about redirects and the time limit, but the tests check those promises unevenly. `RedirectedPostArrivesWithItsBody`, `RedirectToARouteThatRefusesIsAFailure` and `RedirectLoopGivesUpAfterTenNamingTheLastAddress` call only `apply_provider_config`. `RedirectToAnAddressWithNoListenerNamesThatAddress` calls only `apply_velkaris_preset`. Each command is thus tested for some redirect outcomes and taken on trust for the others.

`TimeLimitCoversTheHeadAndAFailedStatusBody` has the same gap in another form. It uses both commands, but the config route gets `delay_ms` and the preset route gets `body_delay_ms`. A config answer whose 400 status arrives in time and whose body does not is never tried there, and neither is a preset answer whose head comes late.

The cause is that each test writes its command, route and expected prefix inline, so covering the other command means copying the test. I would rather describe the pair once. A small struct can hold what differs between them: a label, the route, the request body, the text before the status in a failure, and a function that makes the call with a given limit. Everything else in these tests is shared.

Both commands probably go through one common POST routine, which is why I expect the added cases to pass against the program as it stands. That is an inference about the implementation, but the public declarations support it: both functions take a `base_url` and a `timeout_ms` with the same defaults, and both return `Status`. If the routine is ever split, or one command gains its own transport options, these tests should notice.

I considered looping over the two commands inside each test. That would need another level of indentation around bodies that already contain loops, and a fatal assertion for the config would stop the preset from being tried at all. A value-parameterized suite avoids both problems. Each command becomes a test of its own, with its label in the test name, and each test body needs only `GetParam()`.

The call is stored as a plain function pointer taking `limit_ms`. A captureless lambda converts to it, and the argument lets the time limit tests pass 400 or 5000 while the redirect tests pass the normal limit. A pointer has no default arguments, so I derive `kDefaultLimitMs` from `CONFIG_POST_TIMEOUT_S * 1000`, the same expression that the header uses for its default. The redirect tests therefore run with the same 15000 ms limit as today, and they follow along if the constant changes.

The bodies are fixed as text. The config entry reuses `kConfigBody`, and the preset entry uses the literal `{"api_key":"k"}`, because its call always sends the key `k`. I prefer a literal to calling `preset_body`, because comparing the program with its own serializer would not show a change in the serialized text. After each of the five redirect statuses, the second request must still be a POST carrying exactly that body. I also want the first recorded URL compared with the command's route, so that a wrongly paired table entry shows up directly.

The refused redirect makes a good example. Today a 302 to `/elsewhere`, which answers 405, is tried with the config only, and the expected text is `配置失败 405 Method Not Allowed: POST not allowed`. Under the new lines the same two routes are also used with the preset route as the starting point, and the expected text becomes `preset 失败 405 Method Not Allowed: POST not allowed`. The config expectation comes out character for character as before, because the prefix is formatted in front of the same remainder.

The redirect loop gives a second example. Starting from the config route, the present test expects 11 requests and the message `error following redirect for url (http://127.0.0.1:5679/hop/10)`. Starting from the preset route, the count and the message should be identical, since neither depends on the first path. That is worth pinning down: a preset that followed a different number of redirects would fail on the count, and one that named its original address would fail on the text.

For the dead redirect target, the config has to produce the same text as the preset does now, `error sending request for url (http://127.0.0.1:9/x)`. That message has no command prefix, so one literal serves both entries. The existing assumption that nothing listens on loopback port 9 stays as it is, along with the comment that states it.

The time limit test needs more than a new parameter, because one route cannot have both a late head and a late failed body in the same configuration. I split it in two. The first test delays the head by 1500 ms, expects a 400 ms limit to end in the sending error for the command's own route, and keeps the bounds of 350 ms and 1200 ms. The second answers 400 at once, holds the body back for 1500 ms, and expects the status with an empty body in under 1200 ms.

Both halves keep their counterpart with a 5000 ms limit: the late head is then a success, and the late body is read whole as `slow body`. Without that counterpart, a short-limit test could pass for the wrong reason, for instance if the route were broken. The cost is some running time, since each delayed route is now waited out for both commands. At 1500 ms a wait that is acceptable, and I see no reason to shorten the delays and narrow the margins.

Every parameterized test still creates its own `PortsCleanup`, `TempDir` and `StandIn`, so the two commands never share a server or a record file. In the redirect status test these objects stay inside the loop, because `seen[1]` is only meaningful when the record starts empty for each status. The new tests bind the same port as the old ones, so they have to run one at a time just as the present ones do.

The visible side effect is in the test names. The affected tests leave the `ProviderPost` suite and appear once per command under the new one, so any saved filter that names them has to be checked. No assertion is loosened: statuses, header checks, request counts, message texts and time bounds all remain, and they now apply to both commands. The two comments that speak of the config prefix and of a third argument need new wording, since neither description fits a test that serves both commands.

@@ -106,6 +106,33 @@
 constexpr const char* kConfigBody =
     R"({"api_key":"sk-abc","base_url":"https://api.example.com/v1","model":["gpt-x"],"name":"openai-text",)"
     R"("priority":80,"provider":"openai","service_type":"text"})";
+
+// One of the two commands, for the tests that hold for both. What it sends is fixed, so the body of
+// its request is known.
+struct ProviderCommand {
+    const char* label;
+    const char* route;
+    const char* body;    // of the request that apply sends
+    const char* failed;  // what a failure text puts before the status
+    Status (*apply)(long limit_ms);
+};
+
+const ProviderCommand kCommands[] = {
+    {"Config", "/api/v1/ai-configs", kConfigBody, "配置失败",
+     [](long limit_ms) { return backend::apply_provider_config(kConfig, backend::BACKEND_BASE_URL, limit_ms); }},
+    {"Preset", "/api/v1/ai-configs/velkaris-preset", R"({"api_key":"k"})", "preset 失败",
+     [](long limit_ms) { return backend::apply_velkaris_preset("k", backend::BACKEND_BASE_URL, limit_ms); }},
+};
+
+// The limit that both commands have when none is given.
+constexpr long kDefaultLimitMs = backend::CONFIG_POST_TIMEOUT_S * 1000;
+
+void PrintTo(const ProviderCommand& c, std::ostream* os) { *os << c.label; }
+
+class BothProviderCommands : public ::testing::TestWithParam<ProviderCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BothProviderCommands, ::testing::ValuesIn(kCommands),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST(ProviderPost, BodiesAndHeadersArriveExactly) {
     PortsCleanup cleanup;
@@ -252,7 +279,8 @@
               "error sending request for url (http://127.0.0.1:5679/api/v1/ai-configs/velkaris-preset)");
 }
 
-TEST(ProviderPost, RedirectedPostArrivesWithItsBody) {
+TEST_P(BothProviderCommands, RedirectedPostArrivesWithItsBody) {
+    const ProviderCommand& c = GetParam();
     for (int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         // The cleanup and the fixture are made inside the loop, so each status gets a fresh server
@@ -262,82 +290,92 @@
         TempDir dir;
         StandIn backend(dir.path(),
                         {{"routes",
-                          {{"/api/v1/ai-configs", {{"status", status}, {"headers", {{"location", "/api/v2/configs"}}}}},
+                          {{c.route, {{"status", status}, {"headers", {{"location", "/api/v2/configs"}}}}},
                            {"/api/v2/configs", route(201)}}}});
-        ASSERT_TRUE(backend::apply_provider_config(kConfig));
+        ASSERT_TRUE(c.apply(kDefaultLimitMs));
         auto seen = backend.seen();
         ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].url, c.route);
         EXPECT_EQ(seen[1].method, "POST");
         EXPECT_EQ(seen[1].url, "/api/v2/configs");
-        EXPECT_EQ(seen[1].body, kConfigBody);
+        EXPECT_EQ(seen[1].body, c.body);
         expect_headers(seen[1], seen[1].body.size());
     }
 }
 
-TEST(ProviderPost, RedirectToARouteThatRefusesIsAFailure) {
-    PortsCleanup cleanup;
-    TempDir dir;
+TEST_P(BothProviderCommands, RedirectToARouteThatRefusesIsAFailure) {
+    PortsCleanup cleanup;
+    TempDir dir;
+    const ProviderCommand& c = GetParam();
     StandIn backend(dir.path(), {{"routes",
-                                  {{"/api/v1/ai-configs", {{"status", 302}, {"headers", {{"location", "/elsewhere"}}}}},
+                                  {{c.route, {{"status", 302}, {"headers", {{"location", "/elsewhere"}}}}},
                                    {"/elsewhere", route(405, "POST not allowed")}}}});
-    // A failing status from the redirect target is reported with the config prefix, just like a
-    // direct failure.
-    EXPECT_EQ(backend::apply_provider_config(kConfig).error().message(), "配置失败 405 Method Not Allowed: POST not allowed");
-}
-
-TEST(ProviderPost, RedirectLoopGivesUpAfterTenNamingTheLastAddress) {
-    PortsCleanup cleanup;
-    TempDir dir;
+    // A failing status from the redirect target is reported with the command's own prefix, just
+    // like a direct failure.
+    EXPECT_EQ(c.apply(kDefaultLimitMs).error().message(),
+              fmt::format("{} 405 Method Not Allowed: POST not allowed", c.failed));
+}
+
+TEST_P(BothProviderCommands, RedirectLoopGivesUpAfterTenNamingTheLastAddress) {
+    PortsCleanup cleanup;
+    TempDir dir;
+    const ProviderCommand& c = GetParam();
     // The first hop is a 307 and twenty 302 hops follow, more than are ever followed. The request
     // and ten redirects reach the server; the eleventh redirect is refused, and the error names
     // /hop/10, the address that sent it.
-    fixtures::fjson routes = {{"/api/v1/ai-configs", {{"status", 307}, {"headers", {{"location", "/hop/1"}}}}}};
+    fixtures::fjson routes = {{c.route, {{"status", 307}, {"headers", {{"location", "/hop/1"}}}}}};
     for (int i = 1; i <= 20; ++i)
         routes[fmt::format("/hop/{}", i)] = {{"status", 302}, {"headers", {{"location", fmt::format("/hop/{}", i + 1)}}}};
     StandIn backend(dir.path(), {{"routes", routes}});
-    EXPECT_EQ(backend::apply_provider_config(kConfig).error().message(),
+    EXPECT_EQ(c.apply(kDefaultLimitMs).error().message(),
               "error following redirect for url (http://127.0.0.1:5679/hop/10)");
     auto seen = backend.seen();
     ASSERT_EQ(seen.size(), 11u);  // the request and ten redirects followed
     for (const auto& s : seen) EXPECT_EQ(s.method, "POST");
 }
 
-TEST(ProviderPost, RedirectToAnAddressWithNoListenerNamesThatAddress) {
-    PortsCleanup cleanup;
-    TempDir dir;
+TEST_P(BothProviderCommands, RedirectToAnAddressWithNoListenerNamesThatAddress) {
+    PortsCleanup cleanup;
+    TempDir dir;
+    const ProviderCommand& c = GetParam();
     StandIn backend(dir.path(), {{"routes",
-                                  {{"/api/v1/ai-configs/velkaris-preset",
+                                  {{c.route,
                                     {{"status", 307}, {"headers", {{"location", "http://127.0.0.1:9/x"}}}}}}}});
     // The test expects nothing to listen on loopback port 9, so the failure names the redirect
     // target and not the first address.
-    EXPECT_EQ(backend::apply_velkaris_preset("k").error().message(), "error sending request for url (http://127.0.0.1:9/x)");
-}
-
-TEST(ProviderPost, TimeLimitCoversTheHeadAndAFailedStatusBody) {
-    PortsCleanup cleanup;
-    TempDir dir;
-    StandIn backend(dir.path(), {{"routes",
-                                  {{"/api/v1/ai-configs", {{"status", 201}, {"delay_ms", 1500}}},
-                                   {"/api/v1/ai-configs/velkaris-preset",
-                                    {{"status", 400}, {"body", "slow body"}, {"body_delay_ms", 1500}}}}}});
+    EXPECT_EQ(c.apply(kDefaultLimitMs).error().message(), "error sending request for url (http://127.0.0.1:9/x)");
+}
+
+TEST_P(BothProviderCommands, TimeLimitCoversTheHead) {
+    PortsCleanup cleanup;
+    TempDir dir;
+    const ProviderCommand& c = GetParam();
+    StandIn backend(dir.path(), {{"routes", {{c.route, {{"status", 201}, {"delay_ms", 1500}}}}}});
     auto start = std::chrono::steady_clock::now();
-    // The third argument is the limit in ms. 400 ms is shorter than the 1500 ms wait before the
-    // head, so the call fails after about 400 ms, which is why it must take between 350 and 1200
-    // ms.
-    EXPECT_EQ(backend::apply_provider_config(kConfig, backend::BACKEND_BASE_URL, 400).error().message(),
-              "error sending request for url (http://127.0.0.1:5679/api/v1/ai-configs)");
+    // The limit of 400 ms is shorter than the 1500 ms wait before the head, so the call fails after
+    // about 400 ms, which is why it must take between 350 and 1200 ms.
+    EXPECT_EQ(c.apply(400).error().message(),
+              fmt::format("error sending request for url (http://127.0.0.1:5679{})", c.route));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 1200ms);
+    // Within a longer limit the same answer is a success.
+    EXPECT_TRUE(c.apply(5000));
+}
+
+TEST_P(BothProviderCommands, TimeLimitCoversAFailedStatusBody) {
+    PortsCleanup cleanup;
+    TempDir dir;
+    const ProviderCommand& c = GetParam();
+    StandIn backend(dir.path(), {{"routes",
+                                  {{c.route,
+                                    {{"status", 400}, {"body", "slow body"}, {"body_delay_ms", 1500}}}}}});
     // The head came in time; the body did not: the status counts, the body is empty.
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(backend::apply_velkaris_preset("k", backend::BACKEND_BASE_URL, 400).error().message(),
-              "preset 失败 400 Bad Request: ");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.apply(400).error().message(), fmt::format("{} 400 Bad Request: ", c.failed));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
-    // Within a longer limit the same answers are read whole.
-    EXPECT_TRUE(backend::apply_provider_config(kConfig, backend::BACKEND_BASE_URL, 5000));
-    EXPECT_EQ(backend::apply_velkaris_preset("k", backend::BACKEND_BASE_URL, 5000).error().message(),
-              "preset 失败 400 Bad Request: slow body");
+    // Within a longer limit the same answer is read whole.
+    EXPECT_EQ(c.apply(5000).error().message(), fmt::format("{} 400 Bad Request: slow body", c.failed));
 }
 
 // The commands through the real host: the dispatcher's decoding, the async
